The redirect tests for HttpSource say little about how redirects and retries work together. No test covers a mirror that fails after the client has been sent there, so a wrong path in the error message or a retry that skips the redirecting address would go unnoticed. Please cover a mirror that lacks the file, one that fails once with a server error, and one that drops the connection partway through a download. The refused HTTPS-to-HTTP redirect should also be shown to cost a single request, and an endless redirect loop to use up the normal attempts.

The file's opening comment describes redirects as something that happens within one attempt, without a pause. It does not say what happens when the attempt fails after the redirect has been followed. That is the ordinary case with mirrors: the main server answers correctly, and the machine it points to is missing the file, overloaded or cut off. HttpSource promises messages of the form "GET <path>: <status> <reason>" and up to six attempts, and both promises should hold when the failing answer comes from the mirror.

The simplest case is a permanent failure. With a 302 on kPath and a 404 on kMirrorPath, the read should throw HttpStatusException with the text "GET objects/ab/file: 404 Not Found". The path in that text matters, because callers know the file by the path they asked for and not by the place a server sent them. A 404 is not transient, so I also expect one request per path and an empty pauses_.

The second case is a transient failure. The mirror answers 503 for one request only, while the redirect on kPath stays in force. The first attempt visits both paths and fails, one pause follows, and the second attempt visits both paths again and returns Pattern(kSize). Two requests on each path are the important part: if a retry went straight to the mirror, kPath would show only one. Starting over at the asked path is the right behaviour, since the server may point to a healthier mirror the next time.

The third case joins retries with resuming. The test above the new ones starts from a prepared partial target and expects "bytes=50000-" at the mirror, but there the partial file exists before the call. I want the partial file to come from the mirror itself, so a fault cuts the body after 70000 bytes. The mirror should then see an empty Range followed by "bytes=70000-", and kPath should see the same two values, because the second attempt sends its Range to the asked path first. Comparing the finished target with the whole pattern catches a tail that is repeated or shifted.

Two existing tests can say more about attempts at little cost. The HTTPS-to-HTTP test claims in its comment that the redirect is not retried, yet it proves this only through the empty pauses_ and the untouched HTTP server. An attempt repeated at once, without a pause, would pass both checks, and HttpSource does have such a path for a 416 answer. Counting the requests at the secure server closes that gap: the expected number is 1, although the fault would answer any number of requests.

The loop test checks only the start of the message. That check passes whether the call gives up after the first attempt or after the last. An HttpRequestError is transient by contract, so the loop should cost kAttempts attempts, which is 6, with 5 recorded pauses between them. I write the expectation as HttpSource::kAttempts - 1, so that it follows the constant if the product changes it. std::ssize keeps both sides of that comparison signed and avoids a sign-compare warning.

I considered counting the requests of the loop as well, but that number would also tie the test to the client's redirect limit, which is a separate matter. I also leave the length of the pause after the 503 unchecked and count only that there is one, because the growth of the pauses is a rule of retries in general and not of redirects.

No helper is needed for any of this. RedirectTo already builds the redirecting fault, FakeFault has Status and CutAfter for the mirror's side, and RangesFor returns the headers in order. The opening comment gains a sentence about failures behind a redirect, so that it still describes what the file checks. The product code stays as it is, since its documented contract already leads to each of these results.

@@ -2,7 +2,8 @@
  * Checks what HttpSource does when the server answers with a redirect. Faults on kPath send the
  * client to a copy of the test file under kMirrorPath, and the request logs of both paths show
  * whether it went there and with which Range header. Redirects are followed within one attempt,
- * without a pause, but not from HTTPS down to HTTP and not without end.
+ * without a pause, but not from HTTPS down to HTTP and not without end. A failure behind a redirect
+ * counts as one of the asked path: the message names that path, and a retry starts there again.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,44 @@
     EXPECT_EQ(server_.RequestsFor(kMirrorPath)[0].Range, "bytes=50000-");
 }
 
+TEST_F(HttpSourceRedirectTest, AMirrorWithoutTheFileFailsUnderTheAskedPath) {
+    server_.AddFault(kPath, RedirectTo(302, std::string("/") + kMirrorPath));
+    server_.AddFault(kMirrorPath, {.Status = 404});
+    const HttpSource source = Source();
+
+    // The message names the path the caller knows, not the one the server chose.
+    EXPECT_EQ(ThrownMessage<HttpStatusException>([&] { source.ReadAsync(kPath, kSize, {}); }),
+              "GET objects/ab/file: 404 Not Found");
+    EXPECT_EQ(server_.RequestsFor(kPath).size(), 1u);
+    EXPECT_EQ(server_.RequestsFor(kMirrorPath).size(), 1u);
+    EXPECT_TRUE(pauses_.empty());
+}
+
+TEST_F(HttpSourceRedirectTest, AServerErrorOfTheMirrorIsRetriedFromTheAskedPath) {
+    server_.AddFault(kPath, RedirectTo(302, std::string("/") + kMirrorPath));
+    server_.AddFault(kMirrorPath, {.Status = 503}, 1);
+
+    EXPECT_EQ(Source().ReadAsync(kPath, kSize, {}), Pattern(kSize));
+
+    // The second attempt asks the first address again, which may name another mirror by then.
+    EXPECT_EQ(server_.RequestsFor(kPath).size(), 2u);
+    EXPECT_EQ(server_.RequestsFor(kMirrorPath).size(), 2u);
+    EXPECT_EQ(pauses_.size(), 1u);
+}
+
+TEST_F(HttpSourceRedirectTest, ADownloadCutOffByTheMirrorResumesThroughTheRedirect) {
+    const std::string target = temp_ / "target";
+    server_.AddFault(kPath, RedirectTo(307, std::string("/") + kMirrorPath));
+    server_.AddFault(kMirrorPath, {.CutAfter = 70000}, 1);
+
+    Source().DownloadAsync(kPath, target, kSize, {}, {});
+
+    EXPECT_EQ(FileSystem::ReadAllBytes(target), Pattern(kSize));
+    const std::vector<std::string> ranges = {"", "bytes=70000-"};
+    EXPECT_EQ(server_.RangesFor(kPath), ranges);
+    EXPECT_EQ(server_.RangesFor(kMirrorPath), ranges);
+}
+
 TEST_F(HttpSourceRedirectTest, ARedirectFromHttpsToHttpIsAFailureAndNotFollowed) {
     FakeUpdateServer secure(temp_ / "site", FakeUpdateServer::Scheme::Https);
     // The Location points at the plain HTTP server of the fixture, which could deliver the file if
@@ -78,6 +117,7 @@
     // The redirect itself becomes the error, with its own status, and is not retried.
     EXPECT_EQ(ThrownMessage<HttpStatusException>([&] { source.ReadAsync(kPath, kSize, {}); }),
               "GET objects/ab/file: 302 Found");
+    EXPECT_EQ(secure.RequestsFor(kPath).size(), 1u);
     EXPECT_TRUE(server_.Requests().empty());
     EXPECT_TRUE(pauses_.empty());
 }
@@ -92,6 +132,8 @@
         ThrownMessage<HttpRequestError>([&] { source.ReadAsync(kPath, kSize, {}); });
 
     EXPECT_TRUE(message.starts_with("GET objects/ab/file: ")) << message;
+    // Like any request error it is thrown only after the last attempt.
+    EXPECT_EQ(std::ssize(pauses_), HttpSource::kAttempts - 1);
 }
 
 }  // namespace
